Several engine tests can pass without the reply they are about. If the engine stayed silent on a duplicate packet, or on any time-out after the first, the check would read the reply to an earlier step and still succeed. A result of KX_OK does not settle it either, because a NAKed time-out returns that too.

The tests should judge a step by what the engine sent during that step. The decoding, duplicate and announced-size tests should also confirm that the data and attribute packets they rely on were acknowledged, and that a transfer continues normally after a duplicate.

The weakness is in how the tests look at replies. `gSent` collects sent packets, and the comment above it says that SetUp clears it before a new engine starts. `feed` does not clear it before it calls `kermit`, and `lastType` reads the type from `gSent.back()`. So `lastType` answers "what was the last packet sent so far", while the tests use it as if it meant "what did the engine reply just now".

The duplicate test shows the problem best. It copies `gSent.back()` into `ack`, feeds packet 2 again and expects `gSent.back()` to equal `ack`. Suppose the engine recognises the duplicate, returns KX_OK and sends nothing. The last element is then still the first acknowledgement, so it is compared with its own copy and the check passes. The test is named for acknowledging again, yet it cannot notice a missing second acknowledgement.

The time-out loop has the same hole. On the first pass `gSent` is empty unless something was sent, so `lastType` must see a real 'N'. From the second pass on, an 'N' from an earlier pass is enough. An engine that NAKs the first time-out and ignores the next four would get through the loop. The 'E' check after it is sound, because the loop leaves an 'N' and not an 'E' behind.

The return code does not close the gap. The time-out loop itself expects KX_OK together with a NAK, so KX_OK means "go on" and not "accepted". That matters in the announced-size test, where two cases expect -1. The header documents -1 as the unknown size, so an attribute packet that was refused would leave the same value as one whose size was read and dropped. Those cases need to see the acknowledgement before the -1 says anything about the size logic.

I could compare `gSent.size()` before and after each step, but every test would then have to remember to do it, and `lastType` would still mislead the next person who calls it. Clearing `gSent` at the start of each step fixes the meaning in one place. `lastType` already returns 0 for an empty vector, so a silent engine yields 0 and fails a comparison with 'Y' or 'N'. File data and the close code must stay cumulative, because the tests compare the whole output of a transfer, so I clear only `gSent`.

Time-outs call `kermit` directly with slot -1 and length 0, so clearing in `feed` alone would miss them. I add a small `timeOut` helper to the fixture that clears and then makes that same call, and both calls in the time-out test go through it. The failure message in the loop also gets the number of the time-out, since it now matters which one went unanswered. The comment at the top has to change as well, because it tells the reader to call `kermit` with length 0 and describes `gSent` as cleared by SetUp alone.

In the duplicate test, calling `gSent.back()` after a silent step would now be undefined behaviour on an empty vector. I therefore keep the whole vector as `ack` and compare vectors. With a silent engine, the present lines compare the acknowledgement of packet 2 with itself and pass. Under the new lines `gSent` is empty, `ack` holds that acknowledgement, and the comparison fails. I check that `ack` is of type 'Y' first, so two empty vectors cannot agree by accident.

The same test should also show that the duplicate uses up no sequence number. After it I feed packet 3 with "def", expect a 'Y' that differs from `ack`, and expect "abcdef" in `gWritten`. The replies must differ because the sequence number is part of the packet, 2 in one and 3 in the other. The existing check for "abc" right after packet 2 shows that data is written at the end of each packet, so "abcdef" can be expected without closing the file.

In the decoding test I check for 'Y' after the file header, both data packets and the end-of-file packet. I leave the 'B' packet with its result check only, because KX_DONE, unlike KX_OK, cannot be confused with a request to send again. These expectations rest on the ordinary Kermit rule that a receiver acknowledges each packet it accepts, which the engine probably follows here, since the test already expects the transfer to finish.

For the time-outs, take the second pass of the loop. Today, if nothing is sent, `lastType` returns the 'N' of the first pass and the assertion holds. With the step cleared first it returns 0, and the assertion fails with the text "time-out 2". An engine that NAKs every time satisfies both versions, so the stricter checks ask for no new behaviour, only for evidence of the behaviour the test names already claim.

@@ -13,8 +13,11 @@
 // Feeds hand-built packets to the engine and checks its return codes, its replies and the bytes it
 // writes. The callbacks record sent packets, file data and the close code in variables shared by
 // the tests, which SetUp clears before it initialises a new engine. A test then calls feed with
-// packets in sequence order, or kermit with length 0 for a time-out, and compares what was
-// recorded.
+// packets in sequence order, or timeOut when no packet comes, and compares what was recorded.
+//
+// File data and the close code are kept over a whole test, but gSent holds only the replies to the
+// latest feed or timeOut. Both clear it first: kermit returns KX_OK after a NAK as well, and a
+// reply left from an earlier step would otherwise pass for one that was never sent.
 std::vector<std::string> gSent;
 std::string gWritten;
 // -1 means closef has not been called; the engine itself passes 0 or 'D'.
@@ -80,9 +83,18 @@
         short slot;
         unsigned char *buf = getrslot(&k, &slot);
         memcpy(buf, pkt.data(), pkt.size());
+        gSent.clear();
         return kermit(K_RUN, &k, slot, static_cast<int>(pkt.size()), nullptr, &r);
     }
 
+    // Length 0 tells the engine that no packet came in time. There is no slot to hand over then.
+    int timeOut()
+    {
+        gSent.clear();
+        return kermit(K_RUN, &k, -1, 0, nullptr, &r);
+    }
+
+    // Type of the last reply to the latest feed or timeOut, 0 when the engine sent nothing.
     // Type is the fourth byte, after start, length and sequence. This holds because the send-inits
     // here ask for no padding.
     char lastType() const { return gSent.empty() ? 0 : gSent.back()[3]; }
@@ -94,13 +106,17 @@
     ASSERT_EQ(feed(shortPacket(0, 'S', "~* @-#&1~")), KX_OK);
     ASSERT_EQ(lastType(), 'Y');
     ASSERT_EQ(feed(shortPacket(1, 'F', "X")), KX_OK);
+    ASSERT_EQ(lastType(), 'Y');
     // "&A" is 0xC1, "#@" is NUL, "~(&#A" is 8 times 0x81, "#~" a literal tilde.
     ASSERT_EQ(feed(shortPacket(2, 'D', "&A#@~(&#A#~")), KX_OK);
+    ASSERT_EQ(lastType(), 'Y');
     std::string big(80, 'z');
     // 80 bytes do not fit the 64-byte obuf, so one repeat run reaches writef in two pieces, 64 and
     // 16.
     ASSERT_EQ(feed(shortPacket(3, 'D', "~" + std::string(1, static_cast<char>(tochar(80))) + "z")), KX_OK);
+    ASSERT_EQ(lastType(), 'Y');
     ASSERT_EQ(feed(shortPacket(4, 'Z', "")), KX_OK);
+    ASSERT_EQ(lastType(), 'Y');
     ASSERT_EQ(feed(shortPacket(5, 'B', "")), KX_DONE);
     std::string expect = "\xC1" + std::string(1, '\0') + std::string(8, '\x81') + "~" + big;
     EXPECT_EQ(gWritten, expect);
@@ -123,11 +139,12 @@
 TEST_F(Engine, TimeOutsAreNakedUntilTheRetryLimit)
 {
     for (int i = 0; i < K_RETRY; ++i) {
-        ASSERT_EQ(kermit(K_RUN, &k, -1, 0, nullptr, &r), KX_OK);
-        ASSERT_EQ(lastType(), 'N');
+        ASSERT_EQ(timeOut(), KX_OK) << "time-out " << i + 1;
+        // Each time-out needs a NAK of its own, not just the first.
+        ASSERT_EQ(lastType(), 'N') << "time-out " << i + 1;
     }
     // The sixth time-out in a row is the first to exceed K_RETRY.
-    EXPECT_EQ(kermit(K_RUN, &k, -1, 0, nullptr, &r), KX_ERROR);
+    EXPECT_EQ(timeOut(), KX_ERROR);
     EXPECT_EQ(lastType(), 'E');
 }
 
@@ -136,12 +153,19 @@
     ASSERT_EQ(feed(shortPacket(0, 'S', "~* @-#Y1")), KX_OK);
     ASSERT_EQ(feed(shortPacket(1, 'F', "X")), KX_OK);
     ASSERT_EQ(feed(shortPacket(2, 'D', "abc")), KX_OK);
-    std::string ack = gSent.back();
+    ASSERT_EQ(lastType(), 'Y');
+    const std::vector<std::string> ack = gSent;
     // The engine now expects number 3, so 2 is the previous packet: the stored reply goes out
-    // again and the data is not decoded.
+    // again and the data is not decoded. Without a second reply gSent would be empty here.
     ASSERT_EQ(feed(shortPacket(2, 'D', "abc")), KX_OK);
-    EXPECT_EQ(gSent.back(), ack);
+    EXPECT_EQ(gSent, ack);
     EXPECT_EQ(gWritten, "abc");
+    // The duplicate used up no number, so 3 is still new data. Its acknowledgement carries its own
+    // number and therefore differs from the stored one.
+    ASSERT_EQ(feed(shortPacket(3, 'D', "def")), KX_OK);
+    EXPECT_EQ(lastType(), 'Y');
+    EXPECT_NE(gSent, ack);
+    EXPECT_EQ(gWritten, "abcdef");
 }
 
 TEST_F(Engine, AnnouncedSizesOutsideWhatALongHoldsStayUnknown)
@@ -168,6 +192,9 @@
         ASSERT_EQ(feed(shortPacket(0, 'S', "~* @-#Y1~")), KX_OK);
         ASSERT_EQ(feed(shortPacket(1, 'F', "X")), KX_OK);
         ASSERT_EQ(feed(shortPacket(2, 'A', c.attributes)), KX_OK);
+        // A packet the engine refused would leave the size at -1 too, so the cases that expect -1
+        // mean something only when the attributes were accepted.
+        EXPECT_EQ(lastType(), 'Y');
         EXPECT_EQ(k.size, c.size);
     }
 }
